When a write to the query log fails, for instance because /tmp is full, the lines in it are lost and the log gives no sign of that. If writing works again later, the log simply goes on, perhaps in the middle of a broken line, so a reader takes it for complete. A log that lost lines should say so at the place where it resumes, on a line of its own, with the system's error number. Closing the log should try to leave the same notice. A log without failed writes must stay exactly as it is.

query_print writes a line in three steps: std::fprintf for the time stamp and level, std::vfprintf for the text and std::fputc for the line feed. It looks at none of the results. end_query_log calls std::fclose and ignores its result too. The stream comes from fdopen on a regular file, so stdio buffers it fully, and a failure surfaces only when the buffer is flushed, usually in the middle of some later line. At that moment stdio sets the stream's error indicator and probably discards the buffered bytes. Nothing here ever reads that indicator.

This matters because the log is used to find out what a connection sent. A gap that looks like continuous text is worse than no log, since a missing statement then reads as a statement that was never sent. The driver should still not fail a request because its log cannot be written, and query_print returns void, so the right place to report the loss is the log itself, once it can be written again.

The error indicator already holds the state I need. It belongs to one stream, it stays set until clearerr, and each connection has its own stream in query_log. So at the start of a line, under log_lock, I check ferror. If it is set, I clear it and write a notice before the line. If the disk is still full, the notice goes into the buffer with the lines after it, the next flush fails, the indicator is set again and the next call writes a fresh notice. When space returns, a notice therefore precedes the first line that query_print begins after the last failure, and no counter or flag has to be added to Dbc.

The notice should also say why. The reason is in errno only right after the failing call, while the notice is written by a later call, so the value has to be kept somewhere. I keep it in one atomic for the process. The file name contains only the process id, so the connections of a process append to the same file and normally fail for the same reason. It has to be atomic because log_lock belongs to a connection, and two connections can fail at the same time. The number can come from another connection's failure, which I accept for a diagnostic about the same file.

I print the number instead of a message text. std::strerror is not guaranteed to be thread safe everywhere, and strerror_r has two incompatible signatures, so a number is the simpler choice and can be looked up easily. The comment style of the log's header, a line starting with two hyphens, suits the notice, because the log is a .sql file and the notice is then still a comment in it.

Take a full /tmp, where ENOSPC is 28 on Linux, and suppose the flush stops inside a line, so that the file ends with "[240102  3:04:05][INFO]select". Space is freed and the application commits. Today the file can then continue with "[240102  3:09:00][INFO]commit" directly behind "select", with everything between them gone. With the change, a line feed ends the fragment, then comes "-- Lines missing above: a write to this log failed (errno 28)", and the commit line follows on its own line. If the failed write happened to stop at a line end, the only cost is an empty line.

An ordinary log shows the other side. For a single "select 1" at level INFO the indicator is clear, the notice function returns at once, and the bytes are the stamp, "[INFO]", "select 1" and a line feed, as they are now. Calls filtered out by log_level return before the lock and so before any notice, so a notice waits for the next line that is really logged.

Closing needs its own care, since the last lines often sit in the buffer until then. I flush first and record errno only if that flush fails; otherwise an older failure would have its reason replaced by an unrelated value. Then the same notice function runs, which also covers a failure in the last query_print. If the disk is still full, fclose probably loses that notice as well, and there is nothing sensible left to do. A null log remains a no-op.

I considered flushing after every line, which would pin the gap to the exact statement. It would also cost a system call for each logged statement, and it would still need the notice. The wording "above" is honest about the buffering: the lost lines precede the notice, but their number is unknown. init_query_log also records a failure while writing its header, so that a notice after it carries a real error number.

A test can point query_log at a stream on /dev/full, log enough text to force a flush and check that ferror is set. To see the notice in a readable file, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, log past the limit, restore the limit, log one more line and close. The file should then contain the notice with EFBIG on a line of its own before that last line. A run without failures should contain no such notice.

@@ -9,6 +9,11 @@
   never a file that someone else owns, that has other names, or that
   others can read.  Otherwise the connection has no log.
 
+  A write that fails (a full disk) never fails the request that is being
+  logged.  The lines it loses are made known in the log itself: the next
+  line written, or the closing of the log, first puts a notice there with
+  the error number.
+
   Also here: the debug log, entries of trace text appended to a file that
   the caller names, each behind a header with the thread and the time.
 */
@@ -16,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +44,29 @@
   struct tm tm {};
   localtime_r(&now, &tm);
   return tm;
+}
+
+/* The errno of the query log's last failed write.  The connections of the
+   process append to one file, so one value serves them all; atomic, since
+   each writes under a lock of its own. */
+std::atomic<int> query_log_errno{0};
+
+/* Keeps the reason when the writes just made to the log failed.  To be
+   called right after them, while errno is still theirs. */
+void note_write_error(FILE *log) {
+  const int error = errno;
+  if (std::ferror(log)) query_log_errno.store(error, std::memory_order_relaxed);
+}
+
+/* Puts a notice into a log that lost lines since the last notice.  The
+   stream's error indicator tells: it stays set from the failed write until
+   it is cleared here, and a notice that is lost in its turn sets it again.
+   The line feed in front ends a line that the failed write cut short. */
+void report_missing_lines(FILE *log) {
+  if (!std::ferror(log)) return;
+  std::clearerr(log);
+  std::fprintf(log, "\n-- Lines missing above: a write to this log failed (errno %d)\n",
+               query_log_errno.load(std::memory_order_relaxed));
 }
 
 bool private_regular_file(int fd) {
@@ -66,6 +96,7 @@
                "\n",
                kDriverName, kDriverVersion, tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                tm.tm_min, tm.tm_sec);
+  note_write_error(log);
   return log;
 }
 
@@ -75,6 +106,7 @@
     return;
   const struct tm tm = local_time();
   std::lock_guard<std::mutex> guard(dbc->log_lock);
+  report_missing_lines(dbc->query_log);
   std::fprintf(dbc->query_log, "[%02d%02d%02d %2d:%02d:%02d][%s]", tm.tm_year % 100, tm.tm_mon + 1,
                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, SLogLevelStr[level]);
   va_list args;
@@ -82,10 +114,17 @@
   std::vfprintf(dbc->query_log, format, args);
   va_end(args);
   std::fputc('\n', dbc->query_log);
+  note_write_error(dbc->query_log);
 }
 
 void end_query_log(FILE *log) {
-  if (log != nullptr) std::fclose(log);
+  if (log == nullptr) return;
+  /* The last lines may still be in the buffer: flushed here, their loss
+     can be reported, which it cannot once fclose has failed.  An errno
+     is kept only from this flush; an earlier failure has kept its own. */
+  if (std::fflush(log) != 0) note_write_error(log);
+  report_missing_lines(log);
+  std::fclose(log);
 }
 
 /* ------------------------------------------------------------------------
